When a settings line is refused, the message gives only the line number and says that a known "Key = Value" was expected. Someone who writes "signingkey = ..." or "NtpServers: a, b" has to work out alone which key name was meant or which part of the line is wrong. Please have the message also suggest the setting that was probably intended, when the refused line comes close to a valid one. Lines that resemble no valid setting should keep today's message. Which lines are accepted, and the values they set, must not change.

ParseText refuses a line in two situations that look the same from the outside. Either the line has no '=', in which case key is an empty string, or the text before the '=' is not a key of m_values. Both end in the same message, which holds the line number and the words expected a known "Key = Value". The number leads the reader to the line, but nothing says what is wrong with it.

That is awkward because the most likely mistakes are small ones. The lookup is m_values.find(key), which is an exact, case-sensitive comparison, so "signingkey" is as unknown as a random word. A colon in place of '=' is also refused, although the key in front of it may be spelled perfectly. In both cases the set of valid names is at hand in m_values when the message is built, so the parser can name the probable candidate at little cost.

One alternative is to be more lenient and accept keys in any case, or ':' as a separator. I decide against it, because it changes which lines take effect. A line that is ignored today would suddenly override a default in an existing installation. The header also documents one "Key = Value" form, and a hint teaches that form without widening it. The return value, the ok flag and the continue therefore stay as they are, and only the text in *pError grows.

To find the candidate I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. Both sides are lowercased first, so a key that is wrong only in its case has distance 0. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, and those are just as common. ToLower maps only the ASCII letters, which suits these key names and does not depend on the locale.

A hint that points at the wrong key is worse than no hint, so there has to be a limit. I allow a distance of at most a quarter of the known key's length, in integer division. SysDir has six characters and so tolerates one edit, while UpdateServer has twelve and tolerates three. A fixed limit of three would be too generous for SysDir, where half of the name could then differ. If two keys are equally close, the first one in map order is kept, so the message is deterministic.

The text to compare needs some care. When there is an '=', key is the natural choice, and it also handles a name written with a space inside, such as "Update Server". When that finds nothing, I try the first word of the line, cut at a space, tab, ':' or '='. This second attempt serves the lines without '=', where key is empty. It also helps with "UpdateServer: x?a=b", where the first '=' belongs to the value and key is therefore far too long to match.

Take "signingkey = ab01" as the third line of a text whose earlier lines are fine. Today the message is: line 3: expected a known "Key = Value". With the change, the lowercased texts are equal, the distance is 0, and the message continues with: , did you mean "SigningKey = ..."? The line is still refused, and SigningKey keeps the value it had before.

For "NtpServers: a, b" on the first line, eq is npos and key is empty. The present message is: line 1: expected a known "Key = Value". In the new code the empty key matches nothing, because its distance to any key is that key's full length. The first word is "NtpServers", which matches exactly, so the message goes on with: , did you mean "NtpServers = ..."? Because the hint spells out the '=', the same wording serves both a misspelled name and a wrong separator.

The hint contains only a name taken from m_values and never repeats the user's own text. That keeps the message short even for a very long line, and a mistyped password line does not put its value into an error text. The original wording stays in front unchanged, so code that looks for the line number or for that phrase still finds it. The main program passes an error string to LoadFromDir, so it probably gets the hint without any change of its own. The hint is computed only where the message is written, which is for the first refused line and only if the caller passes pError.

Tests should pin down a key with wrong case, a key with one missing letter, and a known key followed by ':' instead of '='. Each should return false, leave the value alone and name the right key in the message. A line such as "NoSuchKey = 1" should still give exactly the old message, and so should "= 1", where there is no name at all. One more case with two bad lines should confirm that the message and its hint belong to the first of them.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's settings from compiled-in defaults, then overrides them from hourkeep.conf,
  * which is read whole and parsed line by line. Only keys the constructor filled in are accepted,
- * so the constructor's table also defines which keys are valid.
+ * so the constructor's table also defines which keys are valid. When a refused line comes close to
+ * a valid key, the error message suggests that key; the line is still ignored.
  */
 #include "common/CAppConfig.h"
 
 #include "common/HkBuildConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,50 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Lowers ASCII letters only, which is enough for key names and independent of the locale.
+std::string ToLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only one row of the distance table is kept; it starts as the distances from an empty a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of values that typed probably stands for, or empty text when none is close. Case is
+// ignored. At most a quarter of the key's length may differ, so short keys need a closer match.
+std::string ClosestKey(const std::map<std::string, std::string>& values, const std::string& typed) {
+    const std::string wanted = ToLower(typed);
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& entry : values) {
+        const std::size_t distance = EditDistance(wanted, ToLower(entry.first));
+        if (distance > entry.first.size() / 4) continue;
+        // Of equally close keys, the first in map order is kept.
+        if (closest.empty() || distance < best) {
+            closest = entry.first;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -66,7 +113,14 @@
         // A line without '=' gets an empty key and is refused like an unknown key.
         const std::string key = eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
         if (key.empty() || m_values.find(key) == m_values.end()) {
-            if (pError && ok) *pError = "line " + std::to_string(lineNo) + ": expected a known \"Key = Value\"";
+            if (pError && ok) {
+                *pError = "line " + std::to_string(lineNo) + ": expected a known \"Key = Value\"";
+                std::string known = ClosestKey(m_values, key);
+                // The first word finds the key when '=' is missing or another separator was used.
+                if (known.empty()) known = ClosestKey(m_values, t.substr(0, t.find_first_of(" \t:=")));
+                // Only the known name is shown, never the text of the line.
+                if (!known.empty()) *pError += ", did you mean \"" + known + " = ...\"?";
+            }
             ok = false;
             continue;
         }
